Simplify ProblemsModel without changing what it does. Today data mixes choosing a role with building fonts and colours, and its text colour case hides a nested conditional inside an if condition. The choice between a colour and no colour is spelled out twice, as are the row range check and the creation of the status row. Each of these should be stated once, and each role in data should read at a glance, so that a later change to the list's look cannot miss a copy. Roles, values, signals and texts seen by the window and tests must stay the same.

ProblemsModel::data answers every role from one switch, and the cases differ a lot in weight. LineRole simply returns a field, while FontRole builds a QFont inside the case and ForegroundRole packs a declaration, a conditional expression, two function calls and a validity test into one if condition. The results are right, as far as I can tell from reading the code, but the switch no longer shows at a glance which role depends on what.

There is also repetition. The expression that turns a condition and a QRgb into either a filled std::optional or std::nullopt stands once in the ForegroundRole case and once in bandColor. The range test that compares a row with 0 and with rowCount() stands in setHighlightedRow and again in lineAt. The status row is built by the constructor and again by reset. None of these pairs disagrees today, but nothing keeps them in step.

The header stays as it is, and that limits the choice of tools. I cannot add private member functions, and Row and Kind are private nested types, so a free function cannot name them. The helpers therefore go into the unnamed namespace that already holds StatusPointSize, and they take a bool, a QRgb or a QColor. The member functions keep the comparisons against Kind, which is where those comparisons belong anyway.

For the font I introduce headingFont, which makes a bold QFont and sets StatusPointSize only for the status row. Problem rows still return an empty QVariant from data before headingFont is reached, so the view keeps its own font for them. Returning a bold-free QFont for problem rows would make the helper more uniform, but it would replace the empty QVariant that data gives for them with a font, and that is a change of value I do not want to make.

The alignment becomes rowAlignment, which returns Qt::AlignCenter for the status row and Qt::AlignLeft | Qt::AlignVCenter for the other rows. Its return type is Qt::Alignment, and data still wraps it with QVariant::fromValue. That matters because the variant must keep carrying Qt::Alignment, as it does now, rather than a plain enum value or an int that a caller or a test might unpack differently.

Two helpers cover the colours. colorIf gives a QRgb when a condition holds and no value otherwise, and it serves both the highlight and the band. colorVariant turns a valid QColor into a QVariant and an invalid one into an empty QVariant, which both colour roles need. The band colour itself is read once, before the switch, because BackgroundRole and ForegroundRole both depend on it. For the other roles this costs only a flag test and a remainder, which is negligible.

Take row 3 with banding on and m_highlightedRow equal to 3. Today the ForegroundRole case passes HighlightTextColor and GreyBoxColor to cellTextColor and returns the resulting colour if it is valid. With the helpers, colorIf yields HighlightTextColor because the rows match, band holds GreyBoxColor because 3 is odd, and cellTextColor receives the same two arguments. BackgroundRole gives QColor(GreyBoxColor) for this row both before and after.

Row 2 in the same state is the opposite case. It is even, so bandColor gives no value, and it is not highlighted, so the first argument is std::nullopt as well. The contract of cellTextColor says that the result is invalid when both colours are the desktop's, and colorVariant turns that into an empty QVariant. BackgroundRole passes a default QColor, which is also invalid, so it returns an empty QVariant too. The present code returns the same for both roles.

The constructor can call reset with an empty QString instead of appending its own row. A default Problem has a null message and line 0, and reset given QString() builds exactly that, with Kind::Status. Banding goes to false and the highlight to -1, which are already the initial values of those members. The call does emit the model reset signals during construction, but nothing can be connected to the object at that point, so no one observes them. The member reset is not virtual, so calling it from the constructor is safe.

For setHighlightedRow I use what the base class already provides. QAbstractListModel::index returns an invalid QModelIndex when the row is negative or not below rowCount(), which is the same test that the loop writes by hand. Looping over index(previous) and index(row) and skipping invalid indexes keeps the order of signals, old row first, and keeps ForegroundRole as the only announced role.

With 4 rows and a highlight moving from -1 to 3, the present loop skips -1 and emits dataChanged for row 3. The new loop gets an invalid index for -1 and a valid one for 3, so it emits the same single signal. Setting the row that is already highlighted still emits twice, as it does now. One small difference is that both indexes are created before the first signal goes out. That could only matter if a slot changed the rows in response, which a view probably never does.

For lineAt, QList::value fits better than an index, because the function wants a field and not a model position. An out-of-range position, negative ones included, yields a default-constructed Row, and the Problem in it has line 0. So lineAt(9) on a list of 4 rows gives 0 under both versions, and lineAt(1) gives the stored line. The price is copying a Row, which holds an implicitly shared QString and two small values. Reading the line through data and LineRole would also work, but it would take a needless detour through QVariant.

I considered a table of styles indexed by Kind, holding weight, size and alignment. It would have to live in a member function because Kind is private, and it would need a special entry for problem rows that have no font at all. For three kinds and two properties, that is more machinery than the conditions it replaces, so small functions are the better fit.

The callers need no change. The verification window goes on calling setBanded, setHighlightedRow and lineAt with the same signatures, and the existing test already checks rowCount and lineAt. A test that pins this work down should compare the font, alignment, background and foreground of a status, a problem and a total row, with banding on and off. It should also check that lineAt gives 0 for -1 and for rowCount(), and count the dataChanged signals when the highlight moves from -1 to a row, from one row to another and back to -1.

@@ -20,14 +20,45 @@
 
 constexpr int StatusPointSize = 12;
 
+/// The bold font of the status and total rows; the status row also has a size of its own.
+QFont headingFont(bool isStatus)
+{
+    QFont font;
+    font.setBold(true);
+    if (isStatus)
+        font.setPointSize(StatusPointSize);
+    return font;
+}
+
+/// The status row is centred, every other row starts at the left.
+Qt::Alignment rowAlignment(bool isStatus)
+{
+    if (isStatus)
+        return Qt::AlignCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+/// \a color where \a applies holds, no colour otherwise.
+std::optional<QRgb> colorIf(bool applies, QRgb color)
+{
+    return applies ? std::optional<QRgb>(color) : std::nullopt;
+}
+
+/// \a color as the answer to a colour role; an invalid one gives an empty QVariant, which
+/// leaves the view's default colour.
+QVariant colorVariant(const QColor &color)
+{
+    return color.isValid() ? QVariant::fromValue(color) : QVariant();
+}
+
 } // namespace
 
 ProblemsModel::ProblemsModel(QObject *parent)
     : QAbstractListModel(parent)
 {
-    // The status row exists from the start, so setStatus's first() has a row even before any
-    // reset.
-    m_rows.append({Problem(), Kind::Status});
+    // The status row exists from the start, so setStatus's first() has a row even before a
+    // caller's first reset.
+    reset(QString());
 }
 
 int ProblemsModel::rowCount(const QModelIndex &parent) const
@@ -41,6 +72,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
     const Row &row = m_rows.at(index.row());
+    const bool isStatus = row.kind == Kind::Status;
+    const std::optional<QRgb> band = bandColor(index.row());
     switch (role) {
     case Qt::DisplayRole:
         return row.problem.message;
@@ -48,32 +81,18 @@
         return QVariant::fromValue(row.problem);
     case LineRole:
         return row.problem.line;
-    case Qt::FontRole: {
+    case Qt::FontRole:
         if (row.kind == Kind::Problem)
             return QVariant();
-        QFont font;
-        font.setBold(true);
-        if (row.kind == Kind::Status)
-            font.setPointSize(StatusPointSize);
-        return font;
-    }
+        return headingFont(isStatus);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(row.kind == Kind::Status ? Qt::Alignment(Qt::AlignCenter)
-                                                            : Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(rowAlignment(isStatus));
     case Qt::BackgroundRole:
-        if (const std::optional<QRgb> band = bandColor(index.row()))
-            return QColor(*band);
-        return QVariant();
-    // The highlighted row passes the highlight colour and every row passes its band colour; an
-    // invalid result leaves the view's default text colour.
+        return colorVariant(band ? QColor(*band) : QColor());
+    // The highlighted row passes the highlight colour and every row passes its band colour.
     case Qt::ForegroundRole:
-        if (const QColor color = cellTextColor(index.row() == m_highlightedRow
-                                                       ? std::optional<QRgb>(HighlightTextColor)
-                                                       : std::nullopt,
-                                               bandColor(index.row()));
-            color.isValid())
-            return color;
-        return QVariant();
+        return colorVariant(cellTextColor(
+                colorIf(index.row() == m_highlightedRow, HighlightTextColor), band));
     default:
         return QVariant();
     }
@@ -82,7 +101,8 @@
 void ProblemsModel::reset(const QString &status)
 {
     beginResetModel();
-    // Banding and highlight are cleared too, so a new run starts unbanded with no row highlighted.
+    // The constructor calls this too, so the status row is built here alone. Banding and
+    // highlight are cleared with it: a new run starts unbanded with no row highlighted.
     m_rows = {{Problem{status, 0}, Kind::Status}};
     m_banded = false;
     m_highlightedRow = -1;
@@ -116,7 +136,7 @@
 std::optional<QRgb> ProblemsModel::bandColor(int row) const
 {
     // With banding on, only odd rows get the grey: rows 1, 3, 5 and so on, never the status row 0.
-    return m_banded && row % 2 == 1 ? std::optional<QRgb>(GreyBoxColor) : std::nullopt;
+    return colorIf(m_banded && row % 2 == 1, GreyBoxColor);
 }
 
 void ProblemsModel::setBanded(bool banded)
@@ -130,18 +150,18 @@
 {
     const int previous = m_highlightedRow;
     m_highlightedRow = row;
-    // Both the old and the new row are refreshed so the old one loses its colour; values out of
-    // range are skipped, so going from -1 to 3 refreshes row 3 alone.
-    for (const int changed : {previous, row}) {
-        if (changed >= 0 && changed < rowCount())
-            Q_EMIT dataChanged(index(changed), index(changed), {Qt::ForegroundRole});
+    // Both the old and the new row are refreshed so the old one loses its colour; a row out of
+    // range has an invalid index and is skipped, so going from -1 to 3 refreshes row 3 alone.
+    for (const QModelIndex &changed : {index(previous), index(row)}) {
+        if (changed.isValid())
+            Q_EMIT dataChanged(changed, changed, {Qt::ForegroundRole});
     }
 }
 
 qint32 ProblemsModel::lineAt(int row) const
 {
-    // A row out of range gives 0, the same as a status or total row.
-    return row >= 0 && row < rowCount() ? m_rows.at(row).problem.line : 0;
+    // A row out of range gives a default Row, whose line is 0, the same as a status or total row.
+    return m_rows.value(row).problem.line;
 }
 
 } // namespace Lumis
